In the "绑定明细" dialog, ticks stay across pages, but the batch unbind button reads "批量解绑" whatever is ticked. A user who ticks phones on several pages cannot tell from it how many the press will unbind. Ticked rows that carry only a phone code are left out without a word.

While phones that can be unbound are ticked, show their number in the button's text, with room for it. When some ticked rows cannot be unbound, say how many in the button's tooltip. With nothing ticked, the button should look as it does today, and what a press does must not change.

The batch button gets its text, picture and size once, in the constructor of AgentDetailDialog, and none of the lines there ties it to the ticks. It says "批量解绑" at 110 by 32 whether nothing is ticked or forty phones are. RecordTableSource keeps ticked rows across pages and reloads until the source clears them, so part of a selection can easily sit on a page that is out of sight. Unbinding phones is the kind of action where the user should know the extent before pressing.

There is a second, quieter gap. A row of this table is keyed by the phone's id, or by its code when it has no id, and only ids may be sent to unbind. selectedDeviceIds therefore gives fewer entries than there are ticks when some ticked rows have only a code. The comment above _batchUnbind even records the extreme case: ticking only code-keyed rows gives an empty list and the same toast as ticking nothing. To someone who has just ticked a row, that toast is puzzling.

Both gaps concern the same button and the same data, so I want one function that brings the button in line with the source. showTicked asks the source for selectedDeviceIds, puts its size into the text, and compares it with selectedCount for the tooltip. Using selectedDeviceIds rather than selectedCount for the visible number matters, because _batchUnbind takes its ids from that same call. The number on the button is then the number of phones the press works on, not the number of boxes that happen to be ticked.

Take three ticks: two rows with the ids "P1" and "P2", and one row with only the code "C1". Today the button reads "批量解绑", 110 wide, with no tooltip set by the dialog. With the new function it reads "批量解绑(2)", is 140 wide, and its tooltip is "已勾选 3 台，其中 1 台不能解绑". If only "C1" is ticked, the text stays "批量解绑" at 110, since there is nothing to unbind, but the tooltip becomes "已勾选 1 台，其中 1 台不能解绑". That explains the toast which a press still shows.

I considered changing the toast for the code-only case instead. That would alter the result of a press, and it would help only after the press, and only when every ticked row is unusable. The mixed case, where some phones are unbound and others stay, would still pass in silence. A tooltip covers both cases and leaves _batchUnbind as it is, so only its comment needs another sentence. Disabling the button when the list is empty is also tempting, but a disabled LumoTextButton ignores presses, and the toast that tells the user to tick something would become unreachable.

The wording of the tooltip needs some care. It would be natural to say that the phone has no id, but the table probably shows the code under an id heading, so such a message would contradict what the user sees in the row. Saying only that the phones cannot be unbound is accurate and enough. The tooltip is empty when every ticked row can be unbound, so it appears only when it has something to say.

For the width, the button has a fixed size, and a LumoTextButton with a fixed width does not grow with its text. Four characters, a picture and a bracketed number would be tight in 110, so the button takes 140 while it shows a number and goes back to 110 without one. The button stands after the stretch in the bar, so the extra 30 comes out of the stretch, and the fields and the other buttons should keep their places. I call showTicked once during construction too, so the initial size comes from the same place as the later ones.

The button has to follow two signals of the source. selectionChanged covers ticking, unticking and clearing, so the number should also disappear when a search, a reset or a finished unbind drops the ticks. changed covers a load, which can update what is known about whether a key is an id or a code. Without it, the text could disagree with what a press computes afterwards. Both connections use batch_ as their context object, so they end with the button they write to.

selectedDeviceIds builds a list on each call, and it now runs on every change of ticks as well as on a press. With pages of at most 200 rows that should be cheap, and counting separately would mean a second copy of the rule about which keys are allowed. I prefer one rule. The helpers can live in the unnamed namespace beside trimmedFilter, because they need only public members of the source and the button, and the class itself gains nothing.

A test should load rows with ids and one row with only a code, then tick them one after another. It should check the text, width and tooltip after each tick, including the code-only selection and a return to "批量解绑" at 110 with an empty tooltip once the ticks are cleared. It is also worth ticking on one page, moving to another and checking that the number still counts the first page's phones. Finally, a press with the mixed selection should still hand over only "P1" and "P2".

@@ -5,7 +5,8 @@
  * a phone id or only a phone code, and selectedDeviceIds consults that record. AgentDetailDialog
  * wires the fields and buttons to refresh. Row "option" clicks and the batch button both end in
  * _unbindDevices, which confirms, reloads the table and runs the onChanged callback that reloads
- * the manager's proxy-line source.
+ * the manager's proxy-line source. The batch button shows how many ticked phones it would unbind,
+ * and its tooltip names the number of ticked rows that it leaves out.
  */
 #include "screen/proxy_lines/agent_detail_dialog.h"
 
@@ -52,6 +53,30 @@
     if (!value) return std::nullopt;
     const QString trimmed = value->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The batch button is wider while it shows a number, so that the number has room.
+constexpr QSize batchSize{110, 32};
+constexpr QSize countedBatchSize{140, 32};
+
+// The text of the batch button. For example, 0 gives "批量解绑" and 3 gives "批量解绑(3)".
+QString batchLabel(qsizetype unbindable) {
+    return unbindable > 0 ? u"批量解绑(%1)"_s.arg(unbindable) : u"批量解绑"_s;
+}
+
+// Says how many of the ticked rows cannot be unbound; empty when all of them can.
+QString batchHint(qsizetype ticked, qsizetype unbindable) {
+    if (ticked <= unbindable) return QString();
+    return u"已勾选 %1 台，其中 %2 台不能解绑"_s.arg(ticked).arg(ticked - unbindable);
+}
+
+// Brings the batch button in line with the ticks. The number comes from selectedDeviceIds, which is
+// also what a press unbinds, so rows with only a phone code are not counted in the text.
+void showTicked(LumoTextButton* button, const AgentDetailDataSource* source) {
+    const qsizetype unbindable = source->selectedDeviceIds().size();
+    button->setText(batchLabel(unbindable));
+    button->setFixedSize(unbindable > 0 ? countedBatchSize : batchSize);
+    button->setToolTip(batchHint(source->selectedCount(), unbindable));
 }
 
 }  // namespace
@@ -186,9 +211,10 @@
     for (LumoTextButton* button : {search_, reset_}) button->setFixedSize(72, 32);
     search_->setOnTap([this] { _search(); });
     reset_->setOnTap([this] { _resetSearch(); });
-    batch_ = new LumoTextButton(u"批量解绑"_s, ButtonType::normal, body());
+    batch_ = new LumoTextButton(batchLabel(0), ButtonType::normal, body());
     batch_->setPicture(u":/images/btn_unbind_agent.svg"_s, QSize(16, 16));
-    batch_->setFixedSize(110, 32);
+    // Sets the size too, which depends on whether a number is shown.
+    showTicked(batch_, source_);
     batch_->setOnTapAsync([this] { return _batchUnbind(); });
     bar->addWidget(nameField_);
     bar->addWidget(idField_);
@@ -205,6 +231,11 @@
                                        true, this);
     view_ = new RecordTableView(model, {.pageSizes = agent_detail_dialog::pageSizes}, body());
     column->addWidget(view_, 1);
+    // Ticked rows may be on a page out of sight, so the batch button follows every change of the
+    // ticks. A load can change which keys are known as phone ids, so it is followed as well.
+    const auto followTicks = [this] { showTicked(batch_, source_); };
+    connect(source_, &RecordTableSource::selectionChanged, batch_, followTicks);
+    connect(source_, &RecordTableSource::changed, batch_, followTicks);
     // Only the "option" action on a row with a phone id starts an unbind. spawn ties the task to
     // this dialog.
     connect(model, &RecordTableModel::actionTriggered, this, [this](const Json& row, const QString& action) {
@@ -249,7 +280,8 @@
     source_->refresh(std::nullopt, std::nullopt, std::nullopt, true, true);
 }
 
-// Ticking only code-keyed rows also gives an empty list here, so it shows the same toast.
+// Ticking only code-keyed rows also gives an empty list here, so it shows the same toast. The
+// button then has no number, and its tooltip says that the ticked rows cannot be unbound.
 QCoro::Task<> AgentDetailDialog::_batchUnbind() {
     const QStringList ids = source_->selectedDeviceIds();
     if (ids.isEmpty()) {
